`archive_urls` should recognise a mirror that is an already listed URL written differently. Today mirrors are compared as plain text. One that differs only in the letter case of its scheme or host, a written-out default port, a fragment, or needless percent-escapes is therefore tried again after the same server has just failed, and it takes a place among the limited mirrors. Such an http or https URL should be tried once, as first written. A mirror past the limit that is listed repeatedly should count once in the number reported as left out. URLs that really differ must stay separate.

`archive_urls` builds the list a download goes through, with the main URL first and then the mirrors in manifest order. The only test for a repeat is `urls.contains(mirror)`, which compares texts exactly. A manifest is written by people and scripts, so the same address can easily appear in two spellings. Exact comparison treats these as two places to download from, although the request reaches the same server for the same file.

That has a cost for the player. `wait_seconds` lets a URL with another one behind it stall for up to `release::MIRROR_STALL_SECONDS`, which is 15, unless the task's own time-out is shorter. A respelled copy of a stalled URL can use up that wait again with little chance of a better result. It also takes one of the `release::MAX_ARCHIVE_MIRRORS` places, so a mirror on a different host may be dropped in favour of a duplicate.

Take a main URL `https://host/a.zip` and one mirror `https://HOST:443/a.zip`. Under the present check the texts differ, so the result holds two URLs. With the new comparison both reduce to `https://host/a.zip`, and the result holds only the main URL. A mirror `https://host:8443/a.zip` reduces to itself, port included, and is still kept as a second URL.

I want a comparison key, not a rewritten URL. `url_identity` parses the text with `QUrl`, drops the port when it is the scheme's usual one, and returns the fully encoded form without the fragment. `QUrl` already lower-cases the scheme and host, and its encoded form evens out percent-escapes of characters that need none. The fragment can go because it is never sent to a server. The list itself keeps each URL exactly as the manifest first wrote it, so requests and log lines carry the same text as before. Rewriting the entries would also have removed the repeats, but it would change what is sent for URLs that work today.

The key must not merge too much. The scheme stays in it, so an http and an https URL remain two entries; this matters because `refused_url` treats plain http differently when there is no checksum. User information, path and query stay too, and their letter case counts, since a server may answer differently for each. I parse in `QUrl::StrictMode` because the tolerant mode repairs malformed text, and a repaired URL could then match one that it does not equal. Text that does not parse, has no host, or names a scheme other than http or https is its own key, so those entries are compared exactly as they are now.

A second weakness sits in the same check. It looks only at the URLs that were kept, so a mirror beyond the bound is not recognised when it comes again. With eight different mirrors followed by a ninth listed twice, `left_out` reaches 2 although only one mirror is left out. I therefore keep the keys in a `QSet` called `seen`, and insert each new key before the bound is tested. The ninth mirror then counts once and `left_out` is 1. The set also keeps the lookup cheap for a very long list, where searching a growing list of keys would not be.

Callers need no change. The signature is the same, the main URL is still the first entry, and the first spelling of each mirror keeps its relative position. The downloading workers hand the resulting list on to `fetch_in_turn`, so they simply make fewer pointless requests. The comment at the top of the file should say that it now also decides which spellings count as one URL.

Tests should pin down one merged case for each kind of difference: host case, the written-out port for both https and http, a fragment, and a needless escape. They should check that the surviving text is the first spelling. On the other side, a different port, scheme, query or path case must leave both URLs in the list, and a malformed URL must merge only with its exact copy. A last case should repeat a mirror past the bound and expect it to be counted once.

@@ -1,4 +1,5 @@
-// The order of the archive's URLs, its bound, and the one loop that moves a download from one to the next.
+// The order of the archive's URLs, which spellings count as one URL, the list's bound, and the one loop
+// that moves a download from one to the next.
 #include "tasks/mirrors.h"
 
 #include "core/logging.h"
@@ -6,6 +7,7 @@
 #include "release/fetch_bounds.h"
 #include "tasks/worker_signals.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 int wait_seconds(int timeout_seconds, bool another_follows)
 {
     return another_follows ? std::min(timeout_seconds, release::MIRROR_STALL_SECONDS) : timeout_seconds;
+}
+
+// The port a URL of `scheme` goes to when it names none; -1 for a scheme that is neither https nor http.
+int usual_port(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// What every spelling of one URL shares, for comparing only: the letter case of scheme and host, a
+// written-out usual port, the fragment (never sent to a server) and needless percent-escapes make no
+// difference. Text that is no well-formed https or http URL stands for itself.
+QString url_identity(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const int port = usual_port(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || port < 0)
+        return text;
+    if (url.port() == port)
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 // The download leaves urls[next - 1] for urls[next] after `failure`.
@@ -38,10 +64,16 @@
 QStringList archive_urls(const QString& main_url, const QStringList& mirrors)
 {
     QStringList urls{main_url};
+    // The mirrors left out are in here too, so that one listed twice counts once.
+    QSet<QString> seen{url_identity(main_url)};
     int left_out = 0;
     for (const QString& mirror : mirrors) {
-        if (mirror.isEmpty() || urls.contains(mirror))
+        if (mirror.isEmpty())
             continue;
+        const QString identity = url_identity(mirror);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
         if (urls.size() <= release::MAX_ARCHIVE_MIRRORS)
             urls << mirror;
         else
